Prefab content can describe a collider only by its centre and dimensions. An author who knows where a box starts and ends has to work out the middle and the widths by hand. Let content give a BoxCollider or CapsuleCollider by two opposite local corners, "min" and "max". A box fills the space between them. A capsule is the largest one that fits, lying along the longest side unless "direction" is given. Report a lone, unreadable or inverted corner, and ignore corners given beside the usual centre or dimension fields, with a report. Saved fields stay as they are.

BoxCollider::Reflect reads one thing of its own, an optional "size", and leaves when it is missing. The centre is read separately, in the base class. For a box meant to cover x from 0 to 4, the author has to write a centre of 2 and a size of 4 on that axis. Whenever one face moves, both numbers have to change. Nothing in the shape needs this arithmetic from the author, because two corners determine a box completely.

CapsuleCollider has the same problem in a worse form, because its content spreads one extent over a centre, a radius, a height and a direction. The checks at the end of its Reflect judge each of those fields alone and have no notion of the space the capsule should occupy. I want one way to state an extent that works for both shapes, and I want the names "min" and "max" to mean the same in each.

The corners are best treated as a second way of reading, converted at once into the existing fields. A collider that stored corners would need new members, and every setter and Shape would then have to keep two descriptions in agreement. With the conversion done inside Reflect, the rest of the class sees an ordinary centre and size. Writing does not change either: the box writes "size" and returns before it reaches the new code, and the capsule returns as soon as the reflector is not reading.

The shared work goes into a helper, ReadCorners, which returns an optional Bounds. Bounds is already what RotatedBox builds from a centre and half extents, and BoxCollider::Awake takes a centre and a full size from one, so the box can use the result the same way it uses mesh bounds. Returning no value covers both "no corners in this content" and "corners that were refused and reported". In either case the caller carries on with the usual fields.

Take a box whose content has only "min" [0, 0, -1] and "max" [4, 2, 1]. At present neither name is read, size stays empty and Reflect returns without touching _size or _shapeGiven. Awake then goes on to look for a mesh to fit, and without one the box keeps its current size, which is 1 x 1 x 1 by default. With the corners read, the difference is (4, 2, 2), so _size becomes (4, 2, 2) and _center becomes (2, 1, 0). _shapeGiven is set, which matters just as much, because Awake would otherwise replace the result with the mesh's own bounds.

For a capsule I have to decide what filling a box means, since a round cross-section cannot fill a rectangular one. Taking the wider side across the axis would push the capsule out past a corner on the narrower side. I prefer the largest capsule that stays between the corners. Its height is the side along its axis, and its radius is half the shortest of the three sides. If the side along the axis is itself the shortest, the radius is half the height, and the result is a sphere that still stays inside.

The direction needs a rule too. The usual default is 1, the y axis, and for a long, flat extent that would produce a small sphere in the middle, which is hardly what the author meant. So when content gives no "direction", the capsule lies along the longest side. Ties keep the current direction, which means a cube still gives an upright capsule by default. An explicit "direction" wins, and so does the restored old one when the given value was out of range, because that field was present and has already been reported.

With "min" [0, 0, 0] and "max" [4, 1, 1] and no other fields, a fresh capsule today ignores both and stays at radius 0.5, height 2 and direction 1 around the origin. Under the new rule the longest side is x, so the direction becomes 0, the height 4, the radius 0.5 and the centre (2, 0.5, 0.5). If the same content says "direction" 1, the height is 1 and the radius 0.5, a sphere of diameter 1 at that centre.

Content may contain both descriptions at once, for example when someone adds corners and forgets the old size. Letting the corners win silently would change a collider whose usual fields are perfectly good, and combining a corner pair with a separate centre has no sensible meaning. I let the usual fields stand and report the corners as ignored, naming the field that got in the way. A "direction" next to corners is no conflict, since it only chooses how the capsule lies.

Bad corners should follow the convention already used for size: report the field and keep the old value. A single corner fails under the name of the missing one. A corner that cannot be read is reported by Field itself, so the helper returns without a second message. A "max" below "min" on any axis is refused rather than swapped, in line with the present rule that a negative size in content is an error. That sign test now serves two places, so a small AnyNegative function holds it.

The finite check has to look at the difference and not just the corners. Two corners near the float limits, at about -3e38 and 3e38, are each finite while their difference overflows to infinity. An infinite or NaN corner also makes the difference non-finite, so a single test covers both cases. It must come before the sign test, because NaN compares false with 0. The centre is computed as "min" plus half the difference, which avoids adding two large corners together.

To tell a missing field from one with a bad value I need to look at a field without judging it. Field accepts a Json value and copies whatever is there, so a small Given function can do this without raising an error. It counts null as missing, which matches how an optional is read. The cost is that some names are asked for more than once in one read. The reflector keeps the names it was asked for so that a loader can report unknown ones. Repeats should be harmless there, but that use still has to be checked.

In the capsule the corners must be handled last. The fields are read straight into the members, and invalid values are restored just above, so only after those checks is _direction certain to be 0, 1 or 2 and safe as an index. A refused pair of corners returns at that point, leaving the radius, height and direction exactly as those checks settled them.

A test should pin down the box example above, including that a mesh on the same object does not override it. For the capsule it should cover the longest-side choice, an explicit direction and a cube that stays upright. Further cases are a lone corner, an inverted pair, and corners next to a "size" or "radius", each expecting one reported error and the usual fields intact. A last case should write a collider that was read from corners and expect the usual fields and no "min" or "max", so that cloning goes on as before.

@@ -5,6 +5,10 @@
  * world box. Bad values are refused and the old ones kept, both in setters and in Reflect, which
  * loads fields without notifying the world. A box that got neither size nor centre by the time
  * Awake runs takes both from its mesh.
+ *
+ * Content can also give a collider by two opposite corners in local space, "min" and "max". They
+ * stand in for a box's centre and size, or for a capsule's centre, radius and height. They are only
+ * another way to read a shape: Reflect turns them into the usual fields and never writes them.
  */
 #include "platform/physics/Collider.h"
 
@@ -18,13 +22,20 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace Engine {
 namespace {
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// NaN passes as not negative, so callers test Finite first.
+bool AnyNegative(const glm::vec3& v) { return v.x < 0 || v.y < 0 || v.z < 0; }
 
 // World box of a local box of half extents `half` around `center`, under `frame`.
 Bounds RotatedBox(const glm::vec3& center, const glm::vec3& half, const glm::quat& rotation)
@@ -37,6 +48,61 @@
     for (int axis = 0; axis < 3; ++axis)
         for (int i = 0; i < 3; ++i) extents[i] += std::abs(m[axis][i]) * half[axis];
     return {center, extents};
+}
+
+// Whether content has a value under `name`, good or bad; null counts as missing. Reading into a
+// Json takes any value as it is, so asking never reports an error.
+bool Given(Reflector& reflector, std::string_view name)
+{
+    Json value;
+    reflector.Field(name, value);
+    return !value.is_null();
+}
+
+// The local box between the corners "min" and "max". Empty when content gives neither, and also
+// when they cannot be used, which is reported here; the caller then goes by its usual fields.
+// `rivals` are the fields the corners stand in for: where one of them is given, it wins.
+std::optional<Bounds> ReadCorners(Reflector& reflector, std::initializer_list<std::string_view> rivals)
+{
+    const bool minGiven = Given(reflector, "min");
+    const bool maxGiven = Given(reflector, "max");
+    if (!minGiven && !maxGiven) return std::nullopt;
+    if (!minGiven || !maxGiven) {
+        reflector.Fail(minGiven ? "max" : "min", "missing; a shape given by corners needs both");
+        return std::nullopt;
+    }
+    for (std::string_view rival : rivals) {
+        if (!Given(reflector, rival)) continue;
+        reflector.Fail("min", "ignored together with \"max\", because \"" + std::string(rival) + "\" is given");
+        return std::nullopt;
+    }
+    std::optional<glm::vec3> min, max;
+    reflector.Field("min", min);
+    reflector.Field("max", max);
+    // Field has already reported a corner that is not three numbers.
+    if (!min || !max) return std::nullopt;
+    // Testing the difference covers both corners, and also finite ones so far apart that the size
+    // between them overflows.
+    const glm::vec3 size = *max - *min;
+    if (!Finite(size)) {
+        reflector.Fail("max", "expected finite numbers a finite distance from \"min\"");
+        return std::nullopt;
+    }
+    if (AnyNegative(size)) {
+        reflector.Fail("max", "cannot be below \"min\" on any axis");
+        return std::nullopt;
+    }
+    const glm::vec3 half = size * 0.5f;
+    return Bounds{*min + half, half};
+}
+
+// The axis of the longest side; `preferred` wins a tie, so a cube leaves the direction alone.
+int LongestAxis(const glm::vec3& size, int preferred)
+{
+    int longest = preferred;
+    for (int axis = 0; axis < 3; ++axis)
+        if (size[axis] > size[longest]) longest = axis;
+    return longest;
 }
 
 } // namespace
@@ -177,6 +243,14 @@
         reflector.Field("size", _size);
         return;
     }
+    // Corners fix the centre as well as the size. They count as a given shape, so Awake does not
+    // replace them with the mesh's box.
+    if (const std::optional<Bounds> corners = ReadCorners(reflector, {"center", "size"})) {
+        _center = corners->Center;
+        _size = corners->Size();
+        _shapeGiven = true;
+        return;
+    }
     std::optional<glm::vec3> size;
     reflector.Field("size", size);
     if (!size) return;
@@ -187,7 +261,7 @@
     }
     // Stricter than SetSize, which takes the magnitude: content with a negative size is reported
     // and the current size kept.
-    if (size->x < 0 || size->y < 0 || size->z < 0) {
+    if (AnyNegative(*size)) {
         reflector.Fail("size", "a size cannot be negative");
         return;
     }
@@ -197,6 +271,7 @@
 
 void BoxCollider::Awake()
 {
+    // Set by a size, by a centre, or by a pair of corners in content.
     if (_shapeGiven) return;
     auto* renderer = GetComponent<MeshRenderer>();
     // With no mesh to fit, the box keeps its current size, 1 x 1 x 1 by default.
@@ -280,6 +355,21 @@
         reflector.Fail("direction", "expected 0 (x), 1 (y) or 2 (z)");
         _direction = direction;
     }
+    // Corners come last: the fit indexes the box with the direction, which is only known to be 0, 1
+    // or 2 after the check above.
+    const std::optional<Bounds> corners = ReadCorners(reflector, {"center", "radius", "height"});
+    if (!corners) return;
+    const glm::vec3 size = corners->Size();
+    // Without a direction of its own the capsule lies along the box. One that was given but refused
+    // still counts as given, and the old direction stays.
+    if (!Given(reflector, "direction")) _direction = LongestAxis(size, _direction);
+    _center = corners->Center;
+    _height = size[_direction];
+    // The largest capsule that stays between the corners. Corners (0, 0, 0) and (4, 1, 1) give one
+    // along x with height 4 and radius 0.5. Where the side along the axis is the shortest, the
+    // radius is half the height and the capsule is a sphere.
+    _radius = std::min(size.x, std::min(size.y, size.z)) * 0.5f;
+    _shapeGiven = true;
 }
 
 } // namespace Engine
